A detail row keeps its non-zero amounts packed in a compact store, yet the operations that change many amounts at once still write them one at a time. Storing the results of a tax calculation, rounding a row to cents and taking over a wage item's currency amounts can each shift or re-lay the same values several times. Please have each of these operations bring its changed amounts into the store together. The stored values must stay exactly as they are today, including source order when two properties feed the same amount, and including what was already copied when a copy fails halfway.

Three operations change many amounts of a row at once, and each of them ends in a series of single `amounts_.Set` calls. `SetAmounts` compares two full sets and calls `Set` for each slot that differs. `RoundAmountsToCents` collects the rounded values in two arrays and then calls `Set` for each entry. `AssignedOtherTax` calls `Set` from within its loop over the copy steps.

The cost comes from how the store works. `SparseAmounts` keeps only the non-zero values, packed in slot order, with four bytes each while they all fit in 32 bits and eight bytes each otherwise. Adding a value in the middle moves the values above it, and a value that needs the other width or more room causes a complete new layout. A series of single writes can therefore pay for several intermediate states that nobody reads.

The store already has the right operation for this: `AssignNonZero` takes a mask of slots and the matching values and lays them out once. What is missing is something between the callers and the store that remembers which slots are to change and merges them with the values that stay. I put that into a small helper, `AmountBatch`, which all three operations use. Three separate merge loops would be easy to get subtly different.

I considered having `SetAmounts` hand its whole `all` set to `ReplaceAmounts`. That is shorter, but it gives the function another meaning: today a slot where `all` equals `was` is left alone, whatever the store holds there. The batch keeps that rule, because an unchanged slot is never put into it and its value is taken from the store when the batch is written.

`Put` ignores a value that the store already holds, provided the slot has not been gathered before. This takes over the shortcut of the present copy loop, where a zero going into an empty slot is skipped, and it extends it to any equal amount. The condition on gathered slots matters. If a slot holds 0, is given 50.00 and is then given 0 again, the second `Put` must replace the 50.00, although the store itself still says 0.

`Write` has three cases. With nothing gathered it returns. With one slot gathered it falls back to a single `Set`, since a complete layout would gain nothing there. With more, it adds the untouched values from the store, leaves out gathered zeros because `AssignNonZero` expects only non-zero values, and packs the rest to the front of its own array. Packing in place is safe because the position written is never above the slot being read.

Take `SetAmounts` where `was` has zero for `YNSE`, `YKJSE` and `YBTSE`, and `all` has 345.00, 300.00 and 45.00. The present lines make three `Set` calls, each of which may move values or lay the store out again. The new lines gather three slots and call `AssignNonZero` once. The row holds the same three amounts afterwards.

For rounding, take a row with 12.3456 in one slot and 0.0040 in another. Today both results go into the arrays and are then written by two `Set` calls, the second of which clears its slot. With the batch, 12.35 and 0.00 are gathered, and the layout simply has no entry for the second slot. An amount that is already in whole cents is not gathered at all, because `Put` finds it equal to the stored one. Reading the store inside `ForEach` is fine, since nothing is written until the traversal has finished.

The copy in `AssignedOtherTax` needs more care, because not every step can use the batch. An amount that the source gives as a `Currency`, whether through `getAmount` or as a property value, can be gathered. An amount property filled from a source property of another type goes through `SetPropTextAt`, which writes to the store directly. If the batch still held an older value for that slot, the final `Write` would put the older value over the newer one.

This can happen, because two source properties may lead to the same own property: the translation for `SJYNSE` takes the source's `YNSE` into `YKJSE`. Suppose a source lists `YKJSE` as an amount of 120.50 and later `SJYNSE`, with `YNSE` readable only as the text "100.00". The present lines store 120.50 and then 100.00, so 100.00 remains. With a careless batch, 120.50 would come back at the end. So before a direct write I call `Release`, which moves the gathered amount into the store and forgets it. The direct write then meets the same state as today, even if it raises.

For `Release` to work, a step must know its slot even when it does not use the typed read. `StepOf` at present fills in `slot` only for `SlotAmount`. I determine it once for each step from the name of the own property, so it is -1 for everything that is not an amount, and `Release` ignores -1. The conditions that choose the kind of step stay as they are. I also move the description of the kinds next to the enumerators, because the single long sentence above them would no longer describe what happens to an amount.

Failure is the other point where gathering could change the result. Today each amount is in the store as soon as its step has run, so a later step that raises leaves the earlier amounts in the row. I keep that by catching around the loop, writing the batch and rethrowing. I prefer this to writing in the destructor, because a layout may allocate, and an exception that leaves a destructor ends the program. It is also the pattern that `WorkOnAmounts` follows when a calculation raises.

The batch is written before `WorkOnAmounts` starts, because that function takes the amounts out of the row's store. A copy can therefore lay the store out once for the copied amounts and once for the calculated ones. Joining the two would mean running `DetailTax` on amounts that the row does not hold yet, and I would first have to check that no formula reads them back through the row. That saving is not worth the risk here.

Tests should compare values, since the layout is not observable from outside. Useful cases are a store that goes from empty to more than sixteen amounts, one in which a value above 214,748 yuan appears or disappears, and a rounding that turns an amount into zero. For the copy, I would pin down two source properties feeding one amount with the second read as text, and a source that raises after some amounts have been copied, with those amounts still in the row afterwards.

@@ -1,5 +1,6 @@
 #include "src/records/tax_detail_item.h"
 
+#include <bit>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -7,6 +8,7 @@
 
 #include "kq/base/format.h"
 #include "kq/base/slot_props.h"
+#include "kq/base/sparse_amounts.h"
 #include "kq/base/text.h"
 #include "src/frame/operation.h"
 #include "src/frame/services.h"
@@ -89,6 +91,71 @@
   JSGS = 3;
 }
 
+namespace {
+
+// Changes to several amounts of a store, gathered and then laid out in one
+// go: the store keeps its values packed in slot order, so changes written one
+// at a time may move the same values again and again. The store holds its old
+// amounts until Write, which the user calls, also before passing on an
+// exception (the destructor writes nothing, as a layout may raise).
+template <int LocalBytes>
+class AmountBatch {
+ public:
+  explicit AmountBatch(SparseAmounts<LocalBytes>& store) : store_(store) {}
+  AmountBatch(const AmountBatch&) = delete;
+  AmountBatch& operator=(const AmountBatch&) = delete;
+
+  // The slot's amount is to become value. An amount that the store holds
+  // already is not gathered: most are zero before and after.
+  void Put(int slot, Currency value) {
+    if (!Holds(slot) && store_.Get(slot) == value) return;
+    gathered_ |= Bit(slot);
+    values_[slot] = value.raw;
+  }
+
+  // Moves the slot's gathered amount, if any, into the store: for a write
+  // that goes to the store directly and must come after it. Nothing for -1.
+  void Release(int slot) {
+    if (slot < 0 || !Holds(slot)) return;
+    gathered_ &= ~Bit(slot);
+    store_.Set(slot, Currency::FromRaw(values_[slot]));
+  }
+
+  // Brings every gathered amount into the store; the batch is then empty.
+  void Write() {
+    if (gathered_ == 0) return;
+    if ((gathered_ & (gathered_ - 1)) == 0) return Release(std::countr_zero(gathered_));  // only one
+    uint64_t slots = 0;  // those not zero afterwards
+    store_.ForEach([&](int slot, Currency value) {
+      if (Holds(slot)) return;
+      slots |= Bit(slot);
+      values_[slot] = value.raw;
+    });
+    for (uint64_t rest = gathered_; rest; rest &= rest - 1) {
+      const int slot = std::countr_zero(rest);
+      if (values_[slot] != 0) slots |= Bit(slot);
+    }
+    // Packed in place: the n-th slot set is never below n.
+    int n = 0;
+    for (uint64_t rest = slots; rest; rest &= rest - 1) {
+      const int64_t value = values_[std::countr_zero(rest)];
+      values_[n++] = value;
+    }
+    gathered_ = 0;
+    store_.AssignNonZero(slots, values_);
+  }
+
+ private:
+  static uint64_t Bit(int slot) { return uint64_t{1} << slot; }
+  bool Holds(int slot) const { return (gathered_ & Bit(slot)) != 0; }
+
+  SparseAmounts<LocalBytes>& store_;
+  uint64_t gathered_ = 0;               // bit s: values_[s] is to be written
+  int64_t values_[kDetailAmountCount];  // by slot, set where gathered
+};
+
+}  // namespace
+
 DetailAmounts Row::Amounts() const {
   DetailAmounts all;
   amounts_.ForEach([&](int slot, Currency value) { all.*DetailAmounts::kMembers[slot] = value; });
@@ -96,29 +163,24 @@
 }
 
 void Row::SetAmounts(const DetailAmounts& all, const DetailAmounts& was) {
+  AmountBatch batch(amounts_);
   for (int slot = 0; slot < kDetailAmountCount; ++slot) {
     Currency DetailAmounts::*member = DetailAmounts::kMembers[slot];
-    if (all.*member != was.*member) amounts_.Set(slot, all.*member);
-  }
+    if (all.*member != was.*member) batch.Put(slot, all.*member);
+  }
+  batch.Write();
 }
 
 void Row::ReplaceAmounts(const DetailAmounts& all) {
   amounts_.Assign(kDetailAmountCount, [&](int slot) { return all.*DetailAmounts::kMembers[slot]; });
 }
 
-// Only the amounts that are not zero can change; they are collected first,
-// as a store that is written may lay its values out anew.
+// Only the amounts that are not zero can change; those that do are gathered
+// first, as a store must not be written while it is gone through.
 void Row::RoundAmountsToCents() {
-  int slots[kDetailAmountCount];
-  Currency rounded[kDetailAmountCount];
-  int n = 0;
-  amounts_.ForEach([&](int slot, Currency value) {
-    const Currency cents = RoundToCents(value);
-    if (cents == value) return;
-    slots[n] = slot;
-    rounded[n++] = cents;
-  });
-  for (int i = 0; i < n; ++i) amounts_.Set(slots[i], rounded[i]);
+  AmountBatch batch(amounts_);
+  amounts_.ForEach([&](int slot, Currency value) { batch.Put(slot, RoundToCents(value)); });
+  batch.Write();
 }
 
 DetailKey Row::Key() const {
@@ -178,17 +240,22 @@
 };
 
 // What AssignedOtherTax does with each property of a source, in the
-// source's order: copy property `from` into `own` (an amount with all four
-// decimals, as their text form has only two: read typed and put in its slot
-// where both ends allow, else as a value; a text as it reads; an integer as
-// a number where it is one of 32 bits; anything else through its text), or
-// take the source's SDYF text as MXSDYF.
-enum class CopyKind : uint8_t { Month, SlotAmount, Amount, Text, Integer, ByText };
+// source's order: copy property `from` into `own`, or take it as the month.
+// Amounts are copied with all four decimals, as their text form has only
+// two; they are gathered and reach the row's store together.
+enum class CopyKind : uint8_t {
+  Month,       // the source's SDYF text, taken as MXSDYF
+  SlotAmount,  // an amount, read typed and gathered for its slot
+  Amount,      // an amount, read as a value
+  Text,        // a text as it reads
+  Integer,     // a number where it is one of 32 bits, else through its text
+  ByText,      // anything else, through its text
+};
 struct CopyStep {
   int32_t own;
   int32_t from;
   CopyKind kind;
-  int8_t slot = -1;  // SlotAmount: the row's slot of `own`
+  int8_t slot = -1;  // the row's slot of `own`; -1 when that is no amount
 };
 
 // The row's slot of the amount property named name, or -1.
@@ -206,18 +273,21 @@
 // How property `from` of source goes into the row's property `own`.
 CopyStep StepOf(const Row& row, int32_t own, IBusinessObject* source, int32_t from) {
   const PropDescriptor& p = row.Props()[own];
+  // Every step into an amount knows its slot, also one that writes through
+  // the property: an amount gathered for the slot before has to go first.
+  const int8_t slot = static_cast<int8_t>(AmountSlotNamed(p.name));
+  const auto step = [&](CopyKind kind) { return CopyStep{own, from, kind, slot}; };
   if (p.kind == PropKind::Currency && p.writable && p.set && p.setAmount && source->GetObject() &&
       source->GetPropType(from) == kTypeCurrency) {
     const PropDescriptor& read = source->GetObject()->Props()[from];
-    if (const int slot = AmountSlotNamed(p.name); slot >= 0 && read.readable && read.get && read.getAmount)
-      return {own, from, CopyKind::SlotAmount, static_cast<int8_t>(slot)};
-    return {own, from, CopyKind::Amount};
-  }
-  if (p.kind == PropKind::Text && p.writable && p.set && p.setText) return {own, from, CopyKind::Text};
+    const bool typed = slot >= 0 && read.readable && read.get && read.getAmount;
+    return step(typed ? CopyKind::SlotAmount : CopyKind::Amount);
+  }
+  if (p.kind == PropKind::Text && p.writable && p.set && p.setText) return step(CopyKind::Text);
   if (p.kind == PropKind::Integer && p.writable && p.set && p.setInteger && source->GetObject() &&
       source->GetPropType(from) == kTypeInteger)
-    return {own, from, CopyKind::Integer};
-  return {own, from, CopyKind::ByText};
+    return step(CopyKind::Integer);
+  return step(CopyKind::ByText);
 }
 
 std::vector<CopyStep> MakeSteps(const Row& row, IBusinessObject* source) {
@@ -278,16 +348,22 @@
     TBusinessObject* own = source->GetObject();
     const PropList* from = own ? &own->Props() : nullptr;
     const std::vector<CopyStep> unplanned = own ? std::vector<CopyStep>() : MakeSteps(*this, source);
-    for (const CopyStep& step : own ? StepsFor(*this, source, *from) : unplanned) {
+    AmountBatch batch(amounts_);
+    const auto copy = [&](const CopyStep& step) {
       switch (step.kind) {
         case CopyKind::Month: SetKeyField(MXSDYF, CompactText(source->GetPropText(step.from))); break;
-        case CopyKind::SlotAmount: {
-          // Most amounts are zero: one into a slot that holds none changes nothing.
-          const Currency amount = (*from)[step.from].getAmount(*own);
-          if (amount.raw != 0 || amounts_.Get(step.slot).raw != 0) amounts_.Set(step.slot, amount);
+        case CopyKind::SlotAmount: batch.Put(step.slot, (*from)[step.from].getAmount(*own)); break;
+        case CopyKind::Amount: {
+          const PropValue value = own->GetPropValue(step.from);
+          const Currency* amount = std::get_if<Currency>(&value);
+          if (amount && step.slot >= 0) {
+            batch.Put(step.slot, *amount);
+          } else {
+            batch.Release(step.slot);
+            CopyAmount(step.own, value);
+          }
           break;
         }
-        case CopyKind::Amount: CopyAmount(step.own, own->GetPropValue(step.from)); break;
         case CopyKind::Text: Props()[step.own].setText(*this, source->GetPropText(step.from)); break;
         case CopyKind::Integer:
           if (const PropValue v = own->GetPropValue(step.from); const int64_t* n = std::get_if<int64_t>(&v)) {
@@ -298,9 +374,19 @@
           }
           SetPropTextAt(step.own, source->GetPropText(step.from));
           break;
-        case CopyKind::ByText: SetPropTextAt(step.own, source->GetPropText(step.from)); break;
+        case CopyKind::ByText:
+          batch.Release(step.slot);
+          SetPropTextAt(step.own, source->GetPropText(step.from));
+          break;
       }
+    };
+    try {
+      for (const CopyStep& step : own ? StepsFor(*this, source, *from) : unplanned) copy(step);
+    } catch (...) {
+      batch.Write();  // the amounts copied before the error stay stored
+      throw;
     }
+    batch.Write();  // the calculation takes the amounts from the store
     WorkOnAmounts([&](DetailTax& tax) {
       tax.UpdateYBTSE();
       if (SDXM == SDXMDict()->BonusCode()) {
